The test COM server ends as soon as its last client lets go. A proof that runs two clients one after the other therefore cannot have the second one continue on the first one's drawing. A `--linger SECONDS` command line option should keep the server available for that long after the last release. Another client arriving in that time should call off the shutdown until it lets go too. The configured time limit must still hold, and the log should show the waits. A missing or malformed number should stop the start with an error. Without the option, nothing changes.

`ServeUntilReleased` runs the message loop and, after each dispatched message, checks whether `ClientSeen` is set and `Connections` is 0. When both hold, it returns at once. In `main` the next steps are `RevokeActiveObject`, `CoRevokeClassObject` and `application->Release()`, so one release by the last client is enough to take the server out of reach.

That suits a proof with a single client. It does not suit a proof in which one client draws something, exits, and a second client is supposed to go on with the same drawing. The gap between the two processes may be short, but there is no tolerance for it. The first message handled after the count reaches 0 ends the loop.

Take a first client that releases everything at 10 seconds and a second that starts at 12 seconds. Under the present lines the loop returns at about 10 seconds and the registrations are withdrawn. The second client then probably causes COM to start a fresh server process with an empty drawing. If both processes use the same options, the second process probably also saves over the first one's DXF file.

The wait belongs in `ServeUntilReleased`, because that function already decides when serving is over and both registrations stay in place until it returns. I give it a second parameter, `lingerSeconds`. When the count is 0 and `lingerSeconds` is 0, it returns immediately, exactly as now, and writes no additional log line. That keeps runs without the option unchanged.

With a positive value, the first check that finds no client records `lingerEnd` and sets `lingering`. Later checks compare the current time with `lingerEnd` and keep dispatching messages until it is reached. A plain `Sleep` after the loop would be shorter to write, but it would be wrong. This is a single-threaded apartment, so an incoming activation is only served while messages are pumped, and a sleeping thread would leave the second client hanging.

If a client arrives during the wait, `Connections` is no longer 0, so the loop clears `lingering` and goes on normally. The next time the count reaches 0, a full new wait begins. In the example with `--linger 5`, the first release at 10 seconds sets `lingerEnd` to about 15 seconds, and the arrival at 12 seconds cancels it. If the second client lets go at 20 seconds, the server ends at about 25 seconds.

The existing 50 millisecond timer is what makes this work without further machinery. `GetMessageW` blocks when nothing arrives, but the timer message wakes the loop regularly, so the end of the wait is noticed within roughly one tick. I need no second timer.

The time limit needs some care. `TimeoutSeconds` means that the server ends by then whatever happens, so the wait must not extend it. I therefore also leave the waiting branch once `deadline` has passed. With a limit of 120 seconds, a release at 118 seconds and `--linger 5`, the server ends just after 120 seconds rather than at 123 seconds. I write no `timeout` line in that case, because no client is holding an object and a proof should not read it as a hung client. If a client is connected again when the limit passes, the `timeout` line appears as it does today.

The option could also be a key in the options file, next to `timeout=`. However, `TServerOptions` has no field for it, and `ReadServerOptions` treats unknown keys as an error, so that route means changing the options reader as well. The command line is already parsed here, and the registered command line can carry the option. The cost is that varying the wait between COM-started runs means changing that registered command line, which I accept for a setting that probably belongs to a whole proof.

`main` currently parses its arguments inline, before the `try` block. The new option can fail, so I move the parsing into `ReadCommandLine`, which returns a `TCommandLine`, and call it inside that `try`. A bad value is then reported on `std::cerr` with the `alturo-comserver: ` prefix and ends the process with code 2, just like a bad options file. `--config` and both spellings of `-Embedding` are matched as before, and an argument that is not recognised is still ignored.

The number itself is parsed by `ParseSeconds` with `std::from_chars`, and the whole text must be consumed. For `--linger 5s` the conversion yields 5 but stops at the `s`, so the server refuses to start and says `--linger: not a number of seconds: 5s`. `std::atoi` would accept that text as 5 and turn a pure typo into 0, which silently switches the option off. Under the present lines both words are simply skipped. Negative values and values above one day are refused as well, which also keeps the time arithmetic far from overflow.

A missing value has two forms. If `--linger` is the last argument, `ReadCommandLine` throws with its own message. If the registered command line ends in `--linger` and COM appends `-Embedding`, that word is taken as the value and `ParseSeconds` refuses it. Either way the mistake stops the start instead of being ignored.

The proof reads the log, so the waits should be visible there. I write `linger` with the number of seconds when a wait begins, and `resume` when a client ends it. Both lines appear only when the option is given a positive value, so existing log expectations are unaffected. One point still has to be checked: whether the weak running object registration survives the last outside release, since a second client may look there instead of creating through the class object. The class object registration does not depend on that.

A test should run two clients in sequence with `--linger 5` and expect a single `start` line, a `linger` and a `resume` line between them, and one saved drawing holding the work of both. A second test should let the time limit fall inside the wait and check that no `timeout` line is written. A third should start the server with `--linger 5s` and expect exit code 2. The existing proof without the option covers the immediate end after the last release.

@@ -2,6 +2,7 @@
 // registers its class object and its running application object, hands out the built-in
 // drawing server behind real IDispatch objects, records every call that arrives, can play a
 // busy spell or a failing member, and saves the drawing as DXF when no client holds it any more.
+// With --linger SECONDS it first stays up that long for another client to go on with the drawing.
 #include "CallLog.h"
 #include "DrawingSave.h"
 #include "ServerObject.h"
@@ -9,10 +10,13 @@
 #include "automation/OleAuto.h"
 #include "automation/VariantCom.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -82,6 +86,43 @@
     IDispatch *FApplication;
 };
 
+// What the command line asks for.
+struct TCommandLine {
+    std::string ConfigPath; // --config PATH      the options file
+    int LingerSeconds = 0;  // --linger SECONDS   how long to wait for another client at the end
+    bool Embedding = false; // -Embedding         added by COM when it starts the server
+};
+
+// A whole number of seconds, at most a day; anything else is an error, so that a typo shows.
+int ParseSeconds(const std::string &option, const std::string &text) {
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(option + ": not a number of seconds: " + text);
+    if (seconds < 0 || seconds > MaxSeconds)
+        throw std::runtime_error(option + ": must be from 0 to " + std::to_string(MaxSeconds) +
+                                 ": " + text);
+    return seconds;
+}
+
+TCommandLine ReadCommandLine(int argc, char **argv) {
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
+            line.ConfigPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--linger")) {
+            if (i + 1 == argc)
+                throw std::runtime_error("--linger needs a number of seconds");
+            line.LingerSeconds = ParseSeconds("--linger", argv[++i]);
+        } else if (!_stricmp(argv[i], "-Embedding") || !_stricmp(argv[i], "/Embedding")) {
+            line.Embedding = true;
+        }
+    }
+    return line;
+}
+
 bool Check(HRESULT hr, const char *what) {
     if (SUCCEEDED(hr))
         return true;
@@ -90,16 +131,37 @@
     return false;
 }
 
-// Runs the apartment's messages until every client has let go, or the time is up.
-void ServeUntilReleased(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// Runs the apartment's messages until every client has let go and no other has come for
+// `lingerSeconds`, or the time is up. A client that comes meanwhile calls the wait off; the next
+// time all have let go, it starts afresh.
+void ServeUntilReleased(int timeoutSeconds, int lingerSeconds) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
+    TClock::time_point lingerEnd;
+    bool lingering = false;
     SetTimer(nullptr, 0, 50, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
-        if (ServerState().ClientSeen && ServerState().Connections == 0)
-            return;
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = TClock::now();
+        if (ServerState().ClientSeen && ServerState().Connections == 0) {
+            if (lingerSeconds == 0)
+                return;
+            if (!lingering) {
+                lingering = true;
+                lingerEnd = now + std::chrono::seconds(lingerSeconds);
+                CallLog().Write("linger\t" + std::to_string(lingerSeconds));
+            }
+            // The time limit cuts the wait short, but no client hangs: that is no timeout.
+            if (now >= lingerEnd || now > deadline)
+                return;
+            continue;
+        }
+        if (lingering) {
+            lingering = false;
+            CallLog().Write("resume");
+        }
+        if (now > deadline) {
             CallLog().Write("timeout");
             return;
         }
@@ -114,16 +176,10 @@
 }
 
 int main(int argc, char **argv) {
-    std::string configPath;
-    bool embedding = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--config") && i + 1 < argc)
-            configPath = argv[++i];
-        else if (!_stricmp(argv[i], "-Embedding") || !_stricmp(argv[i], "/Embedding"))
-            embedding = true;
-    }
+    TCommandLine commandLine;
     try {
-        ServerState().Options = ReadServerOptions(configPath);
+        commandLine = ReadCommandLine(argc, argv);
+        ServerState().Options = ReadServerOptions(commandLine.ConfigPath);
     } catch (const std::exception &error) {
         std::cerr << "alturo-comserver: " << error.what() << "\n";
         return 2;
@@ -131,7 +187,7 @@
     const TServerOptions &options = ServerState().Options;
     ServerState().RejectsLeft = options.BusyCalls;
     CallLog().Open(options.LogPath);
-    CallLog().Write(std::string("start\t") + (embedding ? "embedding" : "manual"));
+    CallLog().Write(std::string("start\t") + (commandLine.Embedding ? "embedding" : "manual"));
 
     if (!Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx"))
         return 1;
@@ -155,7 +211,7 @@
         return 1;
     CallLog().Write("ready");
 
-    ServeUntilReleased(options.TimeoutSeconds);
+    ServeUntilReleased(options.TimeoutSeconds, commandLine.LingerSeconds);
 
     RevokeActiveObject(runningCookie, nullptr);
     CoRevokeClassObject(classCookie);
